When an edge configuration file holds a key that no setting matches, the warning at start names the key and says that it is ignored, but leaves the operator to find the right spelling. The default then stays in force, and for the domain policy that means every host is allowed.

The warning should also say what was probably meant. A key close to a known one in the same table should bring up that key, and a known key under the wrong table should bring up where it belongs. Keys resembling nothing keep today's text.

`warn_about_unknown_keys` writes one warning per unknown key, with the path, the line when it is known, and the key after `core::escape_control`. The message ends at "is ignored". That tells the operator that something is wrong, but not what would be right. The comment above the function already explains why this matters: a misspelt key silently takes its default, and an empty domain policy allows every host.

Two mistakes probably account for most of these warnings. One is a plain misspelling, such as `alowed` for `allowed`. The other comes from how TOML works: a key belongs to the table header above it, so a correctly spelt `enrollment_token` placed below `[overlay]` becomes an unknown key of `overlay`. In the second case the present text is puzzling, because the operator looks at the key and sees nothing wrong with its spelling.

To suggest anything, the function needs the names that are valid. `UnknownKey` carries only the table, the key and the line, so the names have to come from somewhere else. `VorladConfig` and its nested structs define the settings, but C++ offers no way to list their field names at run time. The loader probably has the names in some form, yet the configuration header declares nothing that exposes them. I therefore keep a small constexpr table, `known_keys`, beside the warning, with one pair of table and key per setting, and the tables themselves as top-level names.

The cost is a second list that has to follow the configuration structs, and the comment on `known_keys` says so. The risk is limited, since the list only feeds the hint and decides nothing about what is accepted or ignored. If somebody adds a setting and forgets the list, a misspelling of that setting simply gets no suggestion. A renamed setting is worse, because the hint would then propose the old name, so the list has to be checked on a rename.

The exact match in another table comes first in `hint_for`, because it is stronger evidence than a similar name. It collects all the places where the key is valid instead of stopping at the first, since `provider` exists in both `ingress` and `dns`. A `provider` under `[wg]` therefore ends with "; it belongs in [ingress] or in [dns]", and the operator chooses. A key that is valid in its own table should never arrive here, because the loader reports only keys that no field matched.

Without an exact match, `hint_for` compares the key with the known keys of the same table by edit distance. It accepts a candidate only when the distance is at most a third of the known key's length, in integer division. A fixed limit would be wrong at one end: two edits are little in `heartbeat_timeout_secs` but turn `dns` into almost anything. With the division, `allowed` tolerates 2 edits, `zone` tolerates 1 and `wg` tolerates 0, so a wrong guess for a very short name is avoided at the price of no guess at all. When two candidates are equally close, the first in the table wins. A swap of two letters counts as 2 edits, so `cird` gets no suggestion for `cidr`, and I accept that.

Take a file at `/etc/vorla/vorlad.toml` with `alowed` on line 14 under `[domains]`. Today the warning reads "/etc/vorla/vorlad.toml, line 14: unknown key `alowed` in [domains] is ignored". With the hint the same text goes on with "; did you mean `allowed`?", as the distance is 1 and the limit is 2. If instead `allowed` stands at the top level on line 3, today's text is "/etc/vorla/vorlad.toml, line 3: unknown top-level key `allowed` is ignored", and the new text adds "; it belongs in [domains]".

The hint goes at the end of the existing message and not into a second warning. One event stays on one line, and anyone who searches the log for "is ignored" still finds it. For a key that resembles nothing, `hint_for` returns an empty string and the line is exactly what it is now. The comparison uses the raw `unknown.key`, but the hint itself contains only names from `known_keys`, so nothing from the file reaches the log unescaped through it.

The order in `read_edge_config` also works in favour of this. The warnings come before `check_serving`, so an `enrolment_token` that leads `serve` to refuse for want of a token is now preceded by a line that names `enrollment_token`. If `VorladConfig::load` itself throws, the function never reaches the warnings, and that case gains nothing here. I leave it alone, since the unknown keys live in the configuration that was not returned.

A test should pin down the two examples above, the two homes of `provider`, and `enrollment_token` under `[overlay]` ending in "; it belongs at the top level". It should also check an unrelated key such as `colour`, whose warning must still end at "is ignored". A pair at the limit is worth having as well: `allow` is 2 edits from `allowed` and gets the suggestion, while `allo` is 3 edits away and gets none.

@@ -10,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorla::edge {
 
@@ -21,17 +26,84 @@
 // that the command reports, not a signal that kills it.
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
 
+// The keys of the edge configuration, for the hints below only: keep them in
+// step with VorladConfig. An empty table is the top level.
+struct KnownKey {
+    std::string_view table;
+    std::string_view key;
+};
+constexpr KnownKey known_keys[] = {
+    { "", "listen" }, { "", "database" }, { "", "enrollment_token" }, { "", "heartbeat_timeout_secs" },
+    { "", "overlay" }, { "", "wg" }, { "", "ingress" }, { "", "dns" }, { "", "domains" },
+    { "overlay", "cidr" }, { "overlay", "hub_ip" }, { "overlay", "listen_port" }, { "overlay", "public_endpoint" },
+    { "wg", "interface" },
+    { "ingress", "provider" }, { "ingress", "dynamic_dir" }, { "ingress", "output_file" },
+    { "ingress", "entrypoint" }, { "ingress", "cert_resolver" },
+    { "dns", "provider" }, { "dns", "zone" }, { "dns", "api_token" }, { "dns", "public_ip" },
+    { "dns", "control_plane_host" },
+    { "domains", "allowed" },
+};
+
+// How many bytes to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// What the key was probably meant to be, as the end of its warning: the
+// places of a known key under the wrong table, else the nearest key of the
+// same table; empty when nothing is near.
+std::string hint_for(UnknownKey const& unknown)
+{
+    std::string places;
+    for (auto const& known : known_keys) {
+        if (known.key != unknown.key)
+            continue;
+        places += places.empty() ? "; it belongs " : " or ";
+        places += known.table.empty() ? std::string("at the top level") : fmt::format("in [{}]", known.table);
+    }
+    if (!places.empty())
+        return places;
+
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (auto const& known : known_keys) {
+        if (known.table != unknown.table)
+            continue;
+        auto const distance = edit_distance(unknown.key, known.key);
+        if (distance <= known.key.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = known.key;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean `{}`?", nearest);
+}
+
 // A misspelt key is ignored, so it silently takes its default (an empty
-// domain policy allows every host): say so for each at start.
+// domain policy allows every host): say so for each at start, with what was
+// probably meant.
 void warn_about_unknown_keys(std::string const& path, std::vector<UnknownKey> const& keys)
 {
     for (auto const& unknown : keys) {
         auto const where = unknown.line ? fmt::format("{}, line {}", path, unknown.line) : path;
         auto const key = core::escape_control(unknown.key);
+        auto const hint = hint_for(unknown);
         if (unknown.table.empty())
-            core::logger("vorlad::run").warn("{}: unknown top-level key `{}` is ignored", where, key);
+            core::logger("vorlad::run").warn("{}: unknown top-level key `{}` is ignored{}", where, key, hint);
         else
-            core::logger("vorlad::run").warn("{}: unknown key `{}` in [{}] is ignored", where, key, unknown.table);
+            core::logger("vorlad::run")
+                .warn("{}: unknown key `{}` in [{}] is ignored{}", where, key, unknown.table, hint);
     }
 }
 
@@ -48,7 +120,7 @@
     } catch (core::Error& error) {
         throw in_context(error);
     }
-    // A misspelt key is named before a refusal it may explain.
+    // A misspelt key is named, with its hint, before a refusal it may explain.
     warn_about_unknown_keys(cli.config, config.unknown_keys);
     if (role == EdgeRole::Serve) {
         try {
